While a user drags the speed slider in the status window, a periodic refresh can pull the thumb back to the stored setting, because the service has not yet stored the new value. Letting go at that moment can send the old value and lose the choice. A drag also queues a command for every step of the thumb.

The user's choice should stay in view for a few seconds while the service takes it over, and then the stored setting should show again. A drag should send values at about the tick's pace, and the last one must always be sent. An imposed setting should still show at once.

The speed slider has two writers. The user moves the thumb, and OnSpeed queues SetQuibFactor with the slider's value. The display code compares speed->GetValue() with GetQuibFactor() whenever the speed row is shown, and calls SetValue when they differ. The panel never writes the setting itself; it only asks for the change and reads the result back later.

The cause of the problem is the time between those two steps. A queued command has to pass through the pipe thread, reach the service and be stored before GetQuibFactor can return it. The display is refreshed on every tick, four times a second, and also after several pipe events. A refresh that falls into that gap sees a difference, takes the setting as the truth and moves the thumb back to a value the user has just left.

This is worse than a flicker. OnSpeed sends speed->GetValue() for every scroll type it receives, including the release of the thumb. If a refresh has just reset the slider and the user lets go without moving further, the release probably sends the reset value. The service then stores the older value last, and the user's choice is lost.

An example shows it. The setting is 80, and the user drags down with events at 0, 60, 120 and 180 ms for the values 70, 60, 50 and 40. A tick comes at 200 ms, when the service has stored only 70. The present code has queued four commands by then, and the tick finds 40 against 70 and sets the slider to 70. If the thumb is released at 300 ms without another move, 70 is sent once more.

With the new behaviour, 70 goes out at 0 ms, and the next three values wait, each later one replacing the one waiting before it. The tick at 200 ms sends 40 and leaves the thumb alone, because the last choice is only 20 ms old. The release at 300 ms sends 40 again, at once. When the hold has run out 3 seconds after the release, the setting is read again, and if the service has stored 40 there is nothing to move.

The slider needs to remember three things: when the user last chose a value, when a drag value was last sent, and which drag step is still unsent. I put all three into a small class derived from wxSlider, local to this source file, because that state belongs to this one control. The panel's speed pointer keeps its type wxSlider*, so the class declaration of the panel is untouched. The price is one static_cast, which I keep in a single helper, AsSpeedSlider. It is safe as long as CreateControls is the place that makes the slider, and the helper's comment says so.

I considered ending the hold as soon as the setting equals the slider's value. That looks tidier, but it fails when the user goes from 50 to 60 and back to 50. The setting may still be 50 because neither command has been stored, so the hold would end too early, and the thumb would jump to 60 once the first command takes effect. A fixed time after the last choice avoids this, provided the service stores both commands within it.

Writing the setting directly from the panel would also close the gap, but the existing comment in OnSpeed says that the setting is not written here. It probably belongs to the service, and an ordinary user may not be allowed to write it. I keep that division and change only when the panel trusts what it reads back.

The hold lasts 3 seconds. That should be ample for a local pipe and one stored value, and it is short enough that a choice the service never took does not stay in view for long. Suppose the setting is 80, the user presses an arrow key to 79, and no service answers. Today the first refresh after the key press puts the thumb back to 80. Afterwards it stays at 79 until the first refresh at least 3 seconds after the key press, and then returns to 80. The other side of this is that a change of the setting from elsewhere during those seconds also appears late, which I accept.

For the commands, only THUMBTRACK is spaced out. The first step of a drag is sent at once, so the service reacts immediately. Steps that follow within one tick length of the last drag value sent are kept, and only the newest survives. Clicks, keys and the release are single acts of the user, so they go out at once as they do now, and they also clear a waiting step, since the value they send is newer.

A waiting step must not depend on another event, because the user may hold the thumb still. Tick therefore takes the waiting value and sends it. I place this before the call to GetSuspend, early in Tick, so that work later in the tick does not delay it. The value is stored when it is chosen rather than read from the slider when it is sent. If a refresh moved the thumb in between, the number the user picked would still be the one that goes out.

When the server imposes the value, the slider is disabled and the user has no say. A hold that is still running would then show a number that is not in force, so the display code drops the choice and any waiting step before it shows the setting. This keeps the present behaviour for imposed values, which appear at the next refresh. When nobody has touched the slider, there is no hold either, and the setting is compared and applied exactly as today.

The times come from services.clock, which Tick already uses for now, rather than from steady_clock directly. The panel's services let that clock be replaced, and a test calls Tick by hand, so both the hold and the spacing can be checked without waiting. Only OnSpeed and the branch that shows the speed row ask the clock again.

Tests should pin down the rule from both sides. After a scroll event with the setting unchanged, a tick just under 3 seconds later leaves the slider alone, and one at 3 seconds restores the setting. Two THUMBTRACK events close together queue one command, and the next tick queues the second value exactly once. A THUMBRELEASE after a waiting step sends its own value at once and leaves nothing for the tick. An imposed setting has to replace a fresh choice at the next refresh. These cases need the speed row to be shown, so they probably have to put the model into a sending backup first.

@@ -46,6 +46,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -86,6 +87,86 @@
 {
     if (gauge->GetValue() != value)
         gauge->SetValue(value);
+}
+
+// The speed slider. The service stores a chosen value only some time after it was asked to, so the
+// setting read meanwhile is older than the thumb. The slider therefore keeps the user's choice in
+// view for a while and spaces the values that a drag sends. The times are those of the panel's
+// clock.
+class SpeedSlider : public wxSlider {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Ample for the way through the pipe, yet a choice that the service did not take is soon
+    // replaced by the setting in force.
+    static constexpr auto ChoiceHold = 3s;
+    // A drag gives an event for every step of the thumb; the steps between two sent ones wait for
+    // the tick.
+    static constexpr auto DragInterval = std::chrono::milliseconds(TickMilliseconds);
+
+    explicit SpeedSlider(wxWindow* parent)
+        : wxSlider(parent, wxID_ANY, 5, 5, 100, wxDefaultPosition, wxSize(100, -1), wxSL_HORIZONTAL)
+    {
+    }
+
+    // Takes the present value as the user's choice. True when it is to be sent at once; otherwise
+    // it waits for TakeWaiting, in place of an older step that waited.
+    bool Choose(bool dragging, TimePoint now)
+    {
+        chosenAt = now;
+        waiting.reset();
+        if (!dragging)
+            return true;
+        if (dragSentAt && now - *dragSentAt < DragInterval) {
+            waiting = GetValue();
+            return false;
+        }
+        dragSentAt = now;
+        return true;
+    }
+
+    // The step of a drag that is still to be sent, given out once.
+    std::optional<int> TakeWaiting(TimePoint now)
+    {
+        const std::optional<int> value = waiting;
+        if (value)
+            dragSentAt = now;
+        waiting.reset();
+        return value;
+    }
+
+    void DropChoice()
+    {
+        chosenAt.reset();
+        waiting.reset();
+    }
+
+    // Moves the thumb to the stored setting, unless the user has chosen a value just now.
+    void ShowSetting(int setting, TimePoint now)
+    {
+        if (chosenAt && now - *chosenAt < ChoiceHold)
+            return;
+        chosenAt.reset();
+        if (GetValue() != setting)
+            SetValue(setting);
+    }
+
+private:
+    std::optional<TimePoint> chosenAt;
+    std::optional<TimePoint> dragSentAt;
+    std::optional<int> waiting;
+};
+
+// The panel keeps its slider as a wxSlider; CreateControls always makes a SpeedSlider.
+SpeedSlider& AsSpeedSlider(wxSlider* slider)
+{
+    return static_cast<SpeedSlider&>(*slider);
+}
+
+void SendSpeed(wxPipeClientThread& pipeThread, int percent)
+{
+    pipeThread.GetBroadcastQueue().Push(
+        std::make_unique<PipeMessage>(PipeMessageCode::SetQuibFactor, std::int64_t(percent)));
 }
 
 } // namespace
@@ -157,7 +238,7 @@
                                wxGA_HORIZONTAL | wxGA_SMOOTH);
     preparationGauge->SetMinSize(wxSize(300, -1));
     sendingGauge->SetMinSize(wxSize(300, -1));
-    speed = new wxSlider(this, wxID_ANY, 5, 5, 100, wxDefaultPosition, wxSize(100, -1), wxSL_HORIZONTAL);
+    speed = new SpeedSlider(this);
     speedLess = new wxStaticText(this, wxID_ANY, LoadBrandingText(TextId::Less));
     speedMore = new wxStaticText(this, wxID_ANY, LoadBrandingText(TextId::More));
 
@@ -453,6 +534,9 @@
             services.startServiceIfStopped();
         lastConnectionChange = now;
     }
+    // A thumb held still gives no further event, so the step it rests on is sent from here.
+    if (const std::optional<int> waiting = AsSpeedSlider(speed).TakeWaiting(now))
+        SendSpeed(pipeThread, *waiting);
     state.suspended = GetSuspend();
     if (ticks % 50 == 0)
         notify->SetValue(GetNotify());
@@ -568,9 +652,12 @@
         window->Show(shown.sendingShown);
     speedRow->ShowItems(shown.speedShown);
     if (shown.speedShown) {
-        speed->Enable(!IsQuibFactorForced());
-        if (speed->GetValue() != GetQuibFactor())
-            speed->SetValue(GetQuibFactor());
+        const bool forced = IsQuibFactorForced();
+        speed->Enable(!forced);
+        // A forced value leaves the user no choice, so it is shown at once.
+        if (forced)
+            AsSpeedSlider(speed).DropChoice();
+        AsSpeedSlider(speed).ShowSetting(GetQuibFactor(), services.clock());
     }
 
     if (shown.errorShown) {
@@ -649,9 +736,12 @@
 void StatusPanel::OnSpeed(wxScrollEvent& event)
 {
     // Sends the slider's value, 5 to 100, to the service; the setting is not written here, and
-    // ApplyDisplay reads it back through GetQuibFactor.
-    pipeThread.GetBroadcastQueue().Push(
-        std::make_unique<PipeMessage>(PipeMessageCode::SetQuibFactor, std::int64_t(speed->GetValue())));
+    // ApplyDisplay reads it back through GetQuibFactor once the choice has been held long enough.
+    // Steps of a drag that follow each other too closely are left to Tick; the release of the
+    // thumb, keys and clicks are sent at once.
+    const bool dragging = event.GetEventType() == wxEVT_SCROLL_THUMBTRACK;
+    if (AsSpeedSlider(speed).Choose(dragging, services.clock()))
+        SendSpeed(pipeThread, speed->GetValue());
     event.Skip();
 }
 
